A received response loses its status code when that code is not in the status table. A "103 Early Hints" is read as a response whose body runs until the connection closes, although a 1xx response ends with its head. A received 422 is rebuilt as "000". Text such as "200abc", on the other hand, passes for a real 200.

The code on the status line should count as received. Any 1xx response has no body, a rebuilt start line keeps a three-digit code from 100 up, and malformed code text matches no known status. Such lines are still accepted, and nothing carries over after a restart.

A response keeps its status in two forms. status_ is an index into the status table, and codeText_ is the code as text. For a code that the table lists, the two say the same thing. For any other code, status_ falls back to index 0 and codeText_ is the only one of the two that still knows what the peer sent. The present code consults codeText_ in none of its decisions, and that is the common cause of the problems here.

The most serious case is framing. noBodyByStatus returns statusHasNoBody(status_), and that function answers true for 100, 101, 204, 205 and 304. A 103 has index 0, so the answer is false. startBody calls detectBodyFraming(true), where the argument allows a body that runs until close. The base class probably asks noBodyByStatus there before it falls back to that mode.

Take the line "HTTP/1.1 103 Early Hints". Today the split gives three parts, parseStatusCode stores "103" and sets status_ to 0, and noBodyByStatus says false. With no Content-Length in the head, the message then most likely waits for the connection to close and takes the final response, which follows on the same connection, as its body. With the new rule, noBodyByStatus says true for the same line, so the interim response can end with its head.

The whole 1xx class has to be covered, and not just 102 and 103. HTTP defines the class by its first digit and says that none of its responses carries a body, so a code assigned later must work as well. Extending the status table would fix only the codes I happen to list. It would also shift the indices that the rest of the program uses, so I rule it out.

The second loss is in buildStartLine. It takes its number from statusCode(status_), which is 0 for an unlisted code, and writes "000". A response read as "HTTP/1.1 422 Unprocessable Entity" is therefore rebuilt as "HTTP/1.1 000 Unknown". With the change the rebuilt line is "HTTP/1.1 422 Unknown". The reason still comes from the table, because the declared behaviour of buildStartLine says so and the comment beside it relies on that.

The third problem runs the other way. parseStatusCode passes the text to strToInt, which parses as atoi does and stops at the first character that is not a digit. For "HTTP/1.1 200abc OK" it returns 200, so status_ becomes httpStatusOK while codeText_ holds "200abc". "0200" and "+200" end up as 200 in the same way. A damaged status line then looks like a success to anyone who asks for status().

I want one definition of a usable code, shared by all three places. If parseStatusCode kept strToInt while noBodyByStatus judged the text by its own rule, the two could disagree about the same line. So a small file-local function, codeOfText, turns the text into a number. It requires exactly three digits and a value of at least 100, and it returns 0 for anything else. A second one, isInterimCode, names the range 100 to 199.

I leave the upper end at 999. HTTP assigns the classes 1 to 5 only, but some servers do send numbers above 599. The class already keeps codes outside its table without complaint, and there is no gain in calling 999 malformed. At the lower end, "000" and "099" are not status codes, so they give 0. The "0" that setStatus stores for an index without a code has only one character, so it gives 0 too.

I considered refusing a malformed code with rvUnknownFormat. The declared contract of parseStartLine reserves that result for a line without three words, and it says that a code outside the table is kept with status 0. Treating "200abc" as outside the table fits that contract and keeps the return value rvOK. The caller can still read the text through codeText(). So the line is accepted as before, and only the false match with 200 goes away.

This has consequences for malformed text that I should state openly. A line with "200abc" is rebuilt today as "HTTP/1.1 200 OK", and afterwards it becomes "HTTP/1.1 000 Unknown". A line with "204x" counts today as a response without a body, and afterwards it no longer does, so its headers decide the framing. Both follow from not trusting a code that was not properly written.

In buildStartLine the table comes first and the text is only the fallback. For a listed status the output is exactly what it is now, and the builders always set their status through setStatus, so their start lines do not change. When the table has no code, codeText_ is used if codeOfText accepts it, and otherwise the line keeps "000". The length and digit checks inside codeOfText also guarantee that the fallback never writes anything but three digits into the start line.

Once codeText_ takes part in decisions, its lifetime matters. restart sets status_ back to httpStatusUnknown but does not itself touch codeText_ or reasonText_. The base restart may reach them through clear, which still has to be checked. If it does not, a message that last held "103" would go on reporting that it has no body, and a start line built before the next status would say "103". Clearing both texts in restart is right in either case, and it gives a reused response the state of a new one.

I do not need a new member for the number. Parsing three characters again in noBodyByStatus and buildStartLine costs next to nothing, and a stored number would be one more value to keep in step with status_ and codeText_. It would also need a change to the class declaration, while these helpers can stay private to this source file. strToInt loses its use here, but strSplit still needs the same header, so the includes stay as they are.

A test should feed a head with 103 and no Content-Length, followed by a complete 200 response in the same buffer. It should check that the first message finishes with an empty body and leaves the second response in place. Further cases should rebuild the line after 422 and after 404, and check that "200abc", "0200" and "+200" give rvOK, status 0 and unchanged code text. After a restart, codeText() and reasonText() should be empty and a rebuilt line should carry "000".

@@ -4,6 +4,10 @@
  * add headers, the body and its length follow, and endBuild adds the extra headers and drops the
  * body for HEAD. The length has to be set before endBuild, since it is taken from the body that
  * endBuild may clear.
+ *
+ * A received code need not be in the status table. status_ is 0 then, and codeText_ alone still
+ * knows the code, so whatever depends on the code itself (a 1xx response has no body, the code
+ * in a rebuilt start line) looks at codeText_ as well.
  */
 #include "webserver/http_response.h"
 
@@ -12,6 +16,26 @@
 #include "webserver/http_error_page.h"
 
 #include <vector>
+
+namespace {
+
+// The number of a status code in the form a status line has to give it: exactly three digits,
+// 100 to 999. Anything else gives 0, which is no code: "200abc", "0200" and "+200" are not 200.
+// The "0" that setStatus stores for an index without a code gives 0 as well.
+int codeOfText(std::string_view text) {
+    if (text.size() != 3) return 0;
+    int code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code < 100 ? 0 : code;
+}
+
+// The interim responses: the whole class 1xx, whether the table lists the code or not.
+bool isInterimCode(int code) { return code >= 100 && code <= 199; }
+
+}  // namespace
 
 sHTTPResponse::sHTTPResponse() = default;
 
@@ -27,6 +51,10 @@
 void sHTTPResponse::restart() {
     sHTTPMessage::restart();
     status_ = httpStatusUnknown;
+    // The texts go with the status: noBodyByStatus and buildStartLine fall back on codeText_, and
+    // the code of the previous response must not answer for the next one.
+    codeText_.clear();
+    reasonText_.clear();
     headOnly_ = false;
 }
 
@@ -40,9 +68,15 @@
     startLine_.clear();
     formatHttpVersion(startLine_);
     startLine_ += ' ';
-    const int code = statusCode(status_);
-    // Three digits, as "%03d" writes them; only the code 0 is shorter.
-    startLine_ += code == 0 ? std::string_view("000") : statusCodeText(status_);
+    // Always three digits. A received code outside the table is written as it came; "000" is left
+    // for a response that has no usable code at all.
+    if (statusCode(status_) != 0) {
+        startLine_ += statusCodeText(status_);
+    } else if (codeOfText(codeText_) != 0) {
+        startLine_ += codeText_;
+    } else {
+        startLine_ += "000";
+    }
     startLine_ += ' ';
     // The reason comes from the table, so a text stored by setReason does not reach the line.
     startLine_ += statusReason(status_);
@@ -50,7 +84,9 @@
 
 ereturnvalue sHTTPResponse::parseStatusCode(std::string_view text) {
     codeText_.assign(text);
-    status_ = statusIndexOfCode(strToInt(text));
+    // Text that is not a well-formed code counts as 0 and so gets status 0, like a code that the
+    // table does not list; codeText_ keeps what was received in both cases.
+    status_ = statusIndexOfCode(codeOfText(text));
     return rvOK;
 }
 
@@ -66,13 +102,19 @@
     if (strSplit(" ", startLine_, parts, true, true, 3) != 3) return rvUnknownFormat;
     const ereturnvalue r = parseHttpVersion(parts[0]);
     if (r != rvOK) return r;
+    // An unlisted or malformed code does not refuse the line; it leaves status 0 and its text.
     parseStatusCode(parts[1]);
     return setReason(parts[2]);
 }
 
 ereturnvalue sHTTPResponse::startBody() { return detectBodyFraming(true); }
 
-bool sHTTPResponse::noBodyByStatus() const { return statusHasNoBody(status_); }
+bool sHTTPResponse::noBodyByStatus() const {
+    if (statusHasNoBody(status_)) return true;
+    // An interim response ends with its head even when the table does not list its code, such as
+    // 103. Read as a body until close, it would swallow the final response that follows it.
+    return isInterimCode(codeOfText(codeText_));
+}
 
 ereturnvalue sHTTPResponse::finalizeHeaders() {
     if (inputEnded_ || close_) setHeader(hdrConnection, "close");
